The tests that write TERGELIX.INI are harder to read than they need to be. They repeat the file's name at every write, and the test of unreadable files builds the same Czech error opening three times. When an error text begins wrongly, the failure compares string positions instead of showing the expected text. The checked-key test explains its ten cases in a comment far from the cases themselves. Please remove this repetition, put each explanation beside its cases, and make such a failure show both texts. Every input and check must stay as it is.

The WindowsDirectory helper gives a test its own Windows directory, but it knows nothing about the settings file that lives there. It offers write, which takes any name, and path, which returns the directory. A test that needs TERGELIX.INI therefore has to supply the name itself. In the places I am changing, that name is passed to write eight times and joined to path once more, although none of these tests is about the name.

The helper is the natural owner of that knowledge, so I give it writeSettings, which takes only the text, and settingsFile, which returns the full name as a string. Both use one private constant, kSettingsFile. The name the test of unreadable files writes to and the name it expects in an error text then cannot drift apart, because they come from the same constant.

I keep write as it is and build writeSettings on top of it. A test may need a file under another name or in another letter case, because the program matches the file name regardless of case. A default name inside write would hide that choice, whereas two functions make it plain which tests care about the name and which do not.

The bytes on disk do not change. writeSettings passes its text to write without touching it, and this matters most for the UTF-16 input that contains zero bytes. That input is a std::string built with an explicit length of 22, and it still arrives as a std::string, so nothing cuts it at the first zero. settingsFile joins the name to the same temporary directory that path returns, so the resulting string is the one the test builds by hand today.

The test of unreadable files has a second kind of repetition. It builds "Soubor " + file + " nelze číst: " three times: for the IniFileError, for the gathered errors of SettingsCheck, and for the error of CheckedSetting on a directory. I build this opening once, in a local constant named unreadable, and append the reason where a check expects one. A local constant is enough, since the text depends on the file of this one test.

Two of those three checks compare only the beginning of a message, by calling rfind with position 0 and expecting 0u. The idiom is correct, but it needs a comment to be understood, and it reports failures poorly. Suppose the message ends in "je to adresář" while the check expects "začíná nulovým bajtem". rfind then returns npos, so the failure compares a huge number with 0. The streamed message does show the actual text, but the expected text appears only as an expression in which the file name is still a variable.

I move that comparison into a small function, BeginsWith, which returns a testing::AssertionResult. For the same example it fails with the actual message, the words "does not begin with", and the full expected opening including the file name. When the message is right, the function evaluates the same rfind condition and succeeds, so the check is neither looser nor stricter than before. A plain bool would remove the idiom as well, but it would report only false, and every caller would have to stream the texts itself.

The checks keep their different strengths. The thrown error must still begin with the opening and the reason about the zero byte, while the gathered errors must begin with the opening alone. The error for the directory is still compared as a whole with EXPECT_EQ, because that test knows the complete text. Replacing that comparison with BeginsWith would look uniform, but it would let extra text at the end go unnoticed.

The third awkward spot is the checked-key test. Its ten cases sit inside the header of the for loop, two to a line, and each repeats the type name Case so that the braced list can be deduced. What the cases mean is explained in a comment above the ranges and the struct, so a reader has to match "0, -1 and 2e9" to the keys Zero, Minus and Exponent by eye. I declare an array of Case instead, which needs the type only once and leaves room for one case per line.

With the array in place, the explanation can be split and put directly above the cases it concerns. For example, the key Comma with the text 0,5 and the range kReal still expects 0.5, and Hex with 0x1A and kKindSettingRange still expects 26. Zero with kCount still expects std::nullopt, because 0 is below the minimum of 2. The ten cases keep their order, ranges and expected values, and the loop body that checks the value and the error text needs no change.

I considered going further and generating the file from the same table, so that the key names would stand only once. I decide against it, because the SettingsCheck part of this test probably relies on the same file holding several wrong keys together. The text would then have to be assembled by section, and that logic would be harder to follow than the two literal lines it replaces. The literal file is also what a user would actually write.

No new test is needed, since this only reorganises existing ones, and what they pin down is the behaviour of the settings readers. The point to verify is that nothing was lost on the way: eight writes with the same texts, ten cases, and three comparisons of the unreadable-file message. No new header is needed either, because AssertionResult comes with gtest, and std::string and std::optional are already in use here.

@@ -29,14 +29,27 @@
  public:
   // Writes a file into the private directory.
   void write(const std::string& name, const std::string& text) const { test_support::WriteFile(dir_ / name, text); }
+  // Writes the system settings file, replacing what it held.
+  void writeSettings(const std::string& text) const { write(kSettingsFile, text); }
+  // The full name of the system settings file, whether or not it exists.
+  std::string settingsFile() const { return (dir_ / kSettingsFile).string(); }
   const fs::path& path() const { return dir_.path(); }
 
  private:
+  static constexpr const char* kSettingsFile = "TERGELIX.INI";
+
   // dir_ is declared before env_, so the directory exists before WINDIR points at it, and env_ is
   // destroyed first.
   test_support::TempDir dir_{"windir"};
   test_support::ScopedEnv env_{"WINDIR", dir_.string()};
 };
+
+// Succeeds when the text begins with the given beginning; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  // rfind with position 0 looks at the start of the text only.
+  if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
 
 TEST(Settings, WindowsCodePageTextsAreReadAsWell) {
   WindowsDirectory windir;
-  windir.write("TERGELIX.INI", "[DET]\nNazev=Lesn\xED \xFAsek\nJiny=Lesní úsek\n");
+  windir.writeSettings("[DET]\nNazev=Lesn\xED \xFAsek\nJiny=Lesní úsek\n");
   // Bytes in the Windows code page and the same words in UTF-8 are expected to read alike.
   EXPECT_EQ(ReadIniString("DET", "Nazev", ""), "Lesní úsek");
   EXPECT_EQ(ReadIniString("DET", "Jiny", ""), "Lesní úsek");
@@ -107,10 +120,10 @@
 
 TEST(Settings, EveryReadSeesTheFileAsItIsNow) {
   WindowsDirectory windir;
-  windir.write("TERGELIX.INI", "[DET]\nKind=1\n");
+  windir.writeSettings("[DET]\nKind=1\n");
   // Nothing is cached: the second read sees the rewritten value.
   EXPECT_EQ(ReadIniInteger("DET", "Kind", 0), 1);
-  windir.write("TERGELIX.INI", "[DET]\nKind=2\n");
+  windir.writeSettings("[DET]\nKind=2\n");
   EXPECT_EQ(ReadIniInteger("DET", "Kind", 0), 2);
 }
 
@@ -156,12 +169,9 @@
 
 TEST(Settings, ACheckedKeyTakesOnlyANumberOfItsRangeAndNamesWhatItHolds) {
   WindowsDirectory windir;
-  windir.write("TERGELIX.INI",
-               "[GLOBAL]\nNan=nan\nHuge=1e300\nComma=0,5\n"
-               "[EXPORT]\nWord=abc\nHex=0x1A\nZero=0\nMinus=-1\nExponent=2e9\nEmpty=\n");
-  // The cases below: nan and 1e300 are refused while 0,5 is taken; abc is refused for the colour
-  // range while 0x1A fits the kind range; 0, -1 and 2e9 fall outside 2..1000000; an empty or
-  // missing value gives the default 100.
+  windir.writeSettings(
+      "[GLOBAL]\nNan=nan\nHuge=1e300\nComma=0,5\n"
+      "[EXPORT]\nWord=abc\nHex=0x1A\nZero=0\nMinus=-1\nExponent=2e9\nEmpty=\n");
   constexpr SettingRange kReal{0, 10000, false};
   constexpr SettingRange kCount{2, 1000000};
   struct Case {
@@ -169,11 +179,23 @@
     SettingRange range;
     std::optional<double> value;  // nullopt: refused
   };
-  for (const Case& c : {Case{"GLOBAL", "Nan", kReal, std::nullopt}, Case{"GLOBAL", "Huge", kReal, std::nullopt},
-                        Case{"GLOBAL", "Comma", kReal, 0.5}, Case{"EXPORT", "Word", kColourSettingRange, std::nullopt},
-                        Case{"EXPORT", "Hex", kKindSettingRange, 26}, Case{"EXPORT", "Zero", kCount, std::nullopt},
-                        Case{"EXPORT", "Minus", kCount, std::nullopt}, Case{"EXPORT", "Exponent", kCount, std::nullopt},
-                        Case{"EXPORT", "Empty", kCount, 100}, Case{"EXPORT", "Missing", kCount, 100}}) {
+  const Case cases[] = {
+      // nan and 1e300 are refused, while 0,5 is taken.
+      {"GLOBAL", "Nan", kReal, std::nullopt},
+      {"GLOBAL", "Huge", kReal, std::nullopt},
+      {"GLOBAL", "Comma", kReal, 0.5},
+      // abc is refused for the colour range, while 0x1A fits the kind range.
+      {"EXPORT", "Word", kColourSettingRange, std::nullopt},
+      {"EXPORT", "Hex", kKindSettingRange, 26},
+      // 0, -1 and 2e9 fall outside 2..1000000.
+      {"EXPORT", "Zero", kCount, std::nullopt},
+      {"EXPORT", "Minus", kCount, std::nullopt},
+      {"EXPORT", "Exponent", kCount, std::nullopt},
+      // An empty or missing value gives the default 100.
+      {"EXPORT", "Empty", kCount, 100},
+      {"EXPORT", "Missing", kCount, 100},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::string error;
     EXPECT_EQ(CheckedSetting(c.section, c.key, 100, c.range, error), c.value);
@@ -233,15 +255,15 @@
   for (const std::string& bytes :
        {Utf16(ascii, false), Utf16(ascii, true), "\xEF\xBB\xBF" + ascii, ascii + "\x1A", Utf16(ascii + "\x1A", false)}) {
     SCOPED_TRACE(bytes);
-    windir.write("TERGELIX.INI", bytes);
+    windir.writeSettings(bytes);
     EXPECT_EQ(ReadIniInteger("DET", "DruhPorostniSkupiny", 110), 111);
     EXPECT_EQ(ReadIniString("EXPORT", "VYBLINCES", ""), "350, 352");
   }
   // Czech letters beyond Latin-1, and a character of two UTF-16 units.
-  windir.write("TERGELIX.INI", std::string("\xFF\xFE[\0D\0]\0\n\0N\0=\0\x1B\x01\x00\xD8\x00\xDC\n\0", 22));
+  windir.writeSettings(std::string("\xFF\xFE[\0D\0]\0\n\0N\0=\0\x1B\x01\x00\xD8\x00\xDC\n\0", 22));
   EXPECT_EQ(ReadIniString("D", "N", ""), "ě\xF0\x90\x80\x80");
   // A last line without its end, then the mark: the key ends before it.
-  windir.write("TERGELIX.INI", "[DET]\r\nDruhPrazdnePlochy=135\x1A\r\nDruhPorostniSkupiny=112\r\n");
+  windir.writeSettings("[DET]\r\nDruhPrazdnePlochy=135\x1A\r\nDruhPorostniSkupiny=112\r\n");
   EXPECT_EQ(ReadIniInteger("DET", "DruhPrazdnePlochy", 134), 135);
   // The key after the mark is never seen, so its default 110 comes back.
   EXPECT_EQ(ReadIniInteger("DET", "DruhPorostniSkupiny", 110), 110);
@@ -251,21 +273,22 @@
 // one whose keys all take their defaults.
 TEST(Settings, AFileThatCannotBeReadIsNamedNotTakenForDefaults) {
   WindowsDirectory windir;
-  const std::string file = (windir.path() / "TERGELIX.INI").string();
+  const std::string file = windir.settingsFile();
+  // How each error about the file begins; the reason follows.
+  const std::string unreadable = "Soubor " + file + " nelze číst: ";
   // UTF-16 saved without its mark.
   const std::string unmarked = Utf16("[DET]\r\nDruhPorostniSkupiny=111\r\n", false).substr(2);
-  windir.write("TERGELIX.INI", unmarked);
+  windir.writeSettings(unmarked);
   try {
     ReadIniInteger("DET", "DruhPorostniSkupiny", 110);
     ADD_FAILURE() << "read as a file without keys";
   } catch (const IniFileError& e) {
-    // rfind with position 0 checks that the message starts with the given text.
-    EXPECT_EQ(std::string(e.what()).rfind("Soubor " + file + " nelze číst: začíná nulovým bajtem", 0), 0u) << e.what();
+    EXPECT_TRUE(BeginsWith(e.what(), unreadable + "začíná nulovým bajtem"));
   }
   SettingsCheck check;
   check.Read("DET", "DruhPorostniSkupiny", 110, kKindSettingRange);
   check.Read("DET", "DruhPrazdnePlochy", 134, kKindSettingRange);
-  EXPECT_EQ(check.Errors().rfind("Soubor " + file + " nelze číst: ", 0), 0u) << check.Errors();
+  EXPECT_TRUE(BeginsWith(check.Errors(), unreadable));
   // Two reads of the unreadable file name it only once.
   EXPECT_EQ(check.Errors().find('\n'), std::string::npos) << "named once: " << check.Errors();
 
@@ -284,5 +307,5 @@
   fs::create_directory(file);
   std::string error;
   EXPECT_EQ(CheckedSetting("DET", "DruhPorostniSkupiny", 110, kKindSettingRange, error), std::nullopt);
-  EXPECT_EQ(error, "Soubor " + file + " nelze číst: je to adresář");
-}
+  EXPECT_EQ(error, unreadable + "je to adresář");
+}
